An attachment labelled as uuencoded decodes correctly only when its "begin" line is the very first line of the body. If a blank line or a sentence of text comes first, that text is decoded as data and the saved file is garbage. The same happens to blocks that open with "begin-base64", whose lines are base64 and not uuencode characters. Both forms should yield the file's exact bytes. A later opening line should count only if it carries a three- or four-digit octal file mode. Bodies without an opening line must keep decoding as they do today.

The weakness is in how uu_lines finds the start of the data. It tests for "begin" at position 0 of the body and nowhere else. When the test succeeds, it drops that line. When it fails, it treats the whole body as encoded lines, and uudecode_body passes them to UuDecode.

That is right for a body made of bare data lines, but wrong for a body with anything ahead of the block. UuDecode takes the first character of each line as a length, its code minus 32, so ordinary text is read as a data line. Take the body "See the file.", an empty line, "begin 644 cat.txt", "#0V%T", a grave accent line and "end", all with CR LF ends. Today the lines start at "See the file.", and the "S" announces 51 bytes. The output therefore starts with bytes made from prose, and the three bytes of "Cat" are at best buried somewhere behind them.

The second case fails even with the opening line in first place. The test for "begin" also accepts "begin-base64 644 cat.txt", so that line is dropped as intended. The next line, "Q2F0", is base64 for "Cat", but it goes to UuDecode all the same, where "Q" announces 49 bytes. Nothing records that the opening line named a different alphabet.

Both problems come down to the opening line: where it is, and what it says about the lines after it. I therefore want one step that answers both questions and returns the remaining lines with a base64 flag. uu_lines then keeps just the job of cutting classic lines at their end, and uudecode_body picks the decoder. Both attachment extraction and saving reach this code through DecodePartData, so they benefit without any change of their own.

Searching for the bare word "begin" anywhere in the body would be simpler, but it is too loose, because a covering sentence can easily have a line that starts with that word. For any line after the first I require "begin " or "begin-base64 " at the start of the line, then three or four octal digits, then a blank. A prose line such as "begin 100 times" still passes this test, and I accept that, since the format offers nothing much stronger to check.

The first line keeps its present loose rule. If it starts with "begin" in any form, it is the opening line, even without a mode. Making it strict could change bodies that decode properly now, for example one whose opening line holds only a file name. The cost is that a covering text whose first word happens to be "begin" is still misread, exactly as it is now.

Bare bodies need care, because the new search walks through real data lines. A data line cannot be mistaken for an opening line in practice: "b" would mean a length of 66, and the lower-case letters after it lie outside the range uuencode writes. A bare block followed by a second, complete block is a different matter. Today the cut before "end" yields the first block, and a search through the whole body would jump to the second. So the search gives up when it meets an "end" line, and such a body still decodes from its start.

For the base64 form I considered cutting the text before the "====" line, as is done for "end". It is unnecessary, because Base64Decode stops at the first "=" and skips bytes outside its alphabet, line ends included. If the data has its own padding, decoding stops there; if not, it stops at the "====" line. I also leave out the "end" cut for these lines, since "end" consists of valid base64 characters and is not the terminator of this form.

The existing helper counted already trims a DecodedBytes to its decoded length, so the base64 branch can return through it. The classic branch keeps its buffer sizing and its handling of std::bad_alloc. Its size is now computed from the lines after the opening line, so a long covering text no longer inflates the allocation.

With the new code, the first example goes as follows. The first line does not start with "begin", so the search moves on: the empty line at position 15 does not match, and the line at position 17 does. The lines that remain are "#0V%T" and the grave accent, because uu_lines cuts before "end". UuDecode reads a length of 3 and delivers "Cat". In the second example the opening line is at position 0 and matches "begin-base64 ", so "Q2F0" goes to Base64Decode, which also delivers "Cat" and stops at "====".

A truncated body stays harmless. If the opening line has no line end after it, the block has no lines, and both decoders get an empty input. If "end" or "====" is missing, decoding runs to the end of the body, which matches the tolerant reading elsewhere in these functions.

Tests should pin both examples, plus a base64 block behind a covering sentence, since that combines the two paths. A single empty line ahead of "begin" deserves its own case as the smallest failing input. On the side of unchanged results, I would check a bare body with no opening line, a bare block followed by "end" and a second block, and a covering text with a line like "begin reading here", which must not be taken for the start of the data.

@@ -13,6 +13,11 @@
 namespace velmo {
 namespace {
 
+// What the opening line of a uuencoded block starts with, before the file mode and the name:
+// the second form announces lines written in base64 instead of uuencode's own characters.
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuBeginBase64 = "begin-base64 ";
+
 std::string_view body_of(std::string_view part) {
     std::size_t blank = part.find("\r\n\r\n");
     return blank == std::string_view::npos ? std::string_view{} : part.substr(blank + 4);
@@ -24,17 +29,54 @@
     return false;
 }
 
+// What follows the opening line of a uuencoded block, and the way it is written.
+struct UuBlock {
+    std::string_view lines;
+    bool base64 = false;
+};
+
+// True when the line at `pos` is `keyword`, a file mode of three or four octal digits and a
+// blank. Text that merely starts with the word "begin" does not pass.
+bool has_mode_after(std::string_view body, std::size_t pos, std::string_view keyword) {
+    if (!ascii::matches_ci_at(body, pos, keyword)) return false;
+    std::string_view rest = body.substr(pos + keyword.size());
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7') ++digits;
+    return (digits == 3 || digits == 4) && digits < rest.size() && rest[digits] == ' ';
+}
+
 std::vector<unsigned char> counted(DecodedBytes decoded) {
     decoded.buffer.resize(decoded.count);
     return std::move(decoded.buffer);
 }
 
-// The lines of a uuencoded block: the "begin" line dropped, cut before its "end" line.
+// Where the opening line of the block starts, or npos when the body has none. A first line
+// that starts with "begin" is taken as it is; a later one must have a file mode. An "end"
+// line stops the search: the lines before it are a block without an opening line.
+std::size_t find_uu_begin(std::string_view body) {
+    if (ascii::matches_ci_at(body, 0, "begin")) return 0;
+    std::size_t eol = body.find("\r\n");
+    while (eol != std::string_view::npos) {
+        const std::size_t line = eol + 2;
+        if (has_mode_after(body, line, kUuBegin) || has_mode_after(body, line, kUuBeginBase64)) return line;
+        if (body.substr(line, 5) == "end\r\n") break;
+        eol = body.find("\r\n", line);
+    }
+    return std::string_view::npos;
+}
+
+// The block of a uuencoded body: any text before the opening line and that line itself are
+// dropped. Without an opening line the whole body is the block.
+UuBlock uu_block(std::string_view body) {
+    const std::size_t begin = find_uu_begin(body);
+    if (begin == std::string_view::npos) return {body, false};
+    const bool base64 = ascii::matches_ci_at(body, begin, kUuBeginBase64);
+    const std::size_t eol = body.find("\r\n", begin);
+    return {eol == std::string_view::npos ? std::string_view{} : body.substr(eol + 2), base64};
+}
+
+// The lines of a block in uuencode's own characters, cut before its "end" line.
 std::string_view uu_lines(std::string_view body) {
-    if (ascii::matches_ci_at(body, 0, "begin")) {
-        std::size_t eol = body.find("\r\n");
-        body = eol == std::string_view::npos ? std::string_view{} : body.substr(eol + 2);
-    }
     std::size_t end = body.find("\r\nend\r\n");
     if (end != std::string_view::npos) body = body.substr(0, end);
     std::size_t grave = body.find("`\r\n\r\n");
@@ -43,7 +85,10 @@
 }
 
 std::vector<unsigned char> uudecode_body(std::string_view body) {
-    std::string_view lines = uu_lines(body);
+    const UuBlock block = uu_block(body);
+    // The closing "====" line needs no cut: base64 decoding ends at the first "=".
+    if (block.base64) return counted(Base64Decode(as_bytes(block.lines)));
+    std::string_view lines = uu_lines(block.lines);
     std::vector<unsigned char> out;
     try {
         out.resize((lines.size() + 3) / 4 * 3 + 1);
